The map-history book header can only be computed from a new-style sheet number. Someone holding an old-style number such as F-49-12-(10) gets no header and must convert it first. Accept old-style numbers at 1:100 000 to 1:10 000 too, with the header giving the sheet's new number.

ComputeHistoryBookHeader strips the blanks around the text, upper-cases it and passes it straight to SheetExtentOf. That function takes only the ten-character new form, so a text with dashes yields nullopt and the header is refused. The text comes from a box in the calculator window, where an old-style number is a natural thing to type, and this module already converts such numbers with oldTOnewMAP. What is missing is the scale: oldTOnewMAP needs a denominator, and the header function receives none.

I could infer the scale from the number of dashes and a closing bracket, but that would be a second description of the old form beside the one the converters hold. Instead I try the four scales in turn and keep a result only if NewTfhToOld turns it back into exactly the text that was typed. The suffix differs by scale, so at most one scale passes. The comparison also guards against leniency in oldTOnewMAP, which probably looks only at the last letter at 1:50 000: a text like F-49-12-XA might convert, but it comes back as F-49-12-A and is refused. The price is that a padded form such as F-49-012 is refused as well, which is acceptable because it yields no header today either.

Take F-49-12-(10). At present SheetExtentOf rejects it and the result is nullopt. With the change, the 1:100 000 attempt converts back to F-49-12, which differs from the input, while the 1:10 000 attempt gives F49G002090, which converts back to F-49-12-(10). From there the header is computed exactly as if F49G002090 had been typed. A text already in the new form has no dashes, so no scale matches and value_or keeps it as it is.

The caller-visible difference is that old-style texts now produce a header, and its number is the new one, not the text typed. A test should compare the headers for F-49-12-(10) and F49G002090, cover one old number at each of the other three scales, include a lower-case one, and check that F-49-12-XA and F-49-145 still give nullopt.

@@ -361,6 +361,17 @@
   return PlainNumber(whole) + "°" + mmss.substr(0, 2) + "′" + mmss.substr(2, 2) + "″";
 }
 
+// The new number of a sheet written in the old form, whose scale shows only in its suffix: each
+// scale is tried, and the one whose new number turns back into the same text is taken.
+// F-49-12-(10) gives F49G002090; nullopt when the text is no old-form number.
+std::optional<NationalSheetNumber> NewNumberOfOldForm(const std::string &text) {
+  for (const int denominator : {100000, 50000, 25000, 10000}) {
+    const std::optional<NationalSheetNumber> number = oldTOnewMAP(text, denominator);
+    if (number && NewTfhToOld(*number) == text) return number;
+  }
+  return std::nullopt;
+}
+
 double Distance(const PlanePoint &a, const PlanePoint &b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -372,7 +383,10 @@
   std::string_view t = text;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  const std::string s = UpperAscii(t);
+  const std::string typed = UpperAscii(t);
+  // An old-form number is replaced by the new number of its sheet, which the book then shows; any
+  // other text goes on as typed.
+  const std::string s = NewNumberOfOldForm(typed).value_or(typed);
   const std::optional<SheetExtent> e = SheetExtentOf(s);
   if (!e) return std::nullopt;
   HistoryBookHeader h;
